When more pending reports are due for a resend than one pass may send, each pass picks the same oldest ones again. The reports behind them get no second attempt until the front ones are acknowledged or expire. Passes should share their limited attempts: reports with the fewest successful sends go first, and the oldest go first among equals. The limit, the age rules and the case where every due report fits must stay as they are. Age order must also survive the wrap of the 32-bit sequence number, where fresh reports currently sort ahead of older ones and stop the pass early.

A resend pass walks the tree of pending reports in key order and calls `resend_one` on each node. A report younger than `PELMO_RESEND_MIN_AGE_MS` ends the walk. One up to `PELMO_RESEND_MAX_AGE_MS` is sent again on the spot, and an older one goes onto the timeout list. Once `count` reaches `max`, the next due report ends the walk as well.

The weakness is that every pass starts at the same end and keeps no memory of earlier passes. A resend does not change a report's position or its `sent_at`, so the next pass meets the same reports first and spends its whole limit on them. When the server never answers for those, the ones behind them wait until the front ones pass the maximum age.

Take 25 reports numbered 0 to 24, all sent at time 0 and each taken once by the transport, with a limit of 10 and passes at 5000, 10000 and 15000 ms. Under the present code all three passes resend 0 to 9, and reports 10 to 24 get nothing. With the new selection the first pass still resends 0 to 9, the second takes 10 to 19, and the third takes 20 to 24 followed by 0 to 4.

The information for a fair choice is already in the record. `send_once` raises `sent_count` whenever the transport takes a report, so the count says how many chances a report has had. Ordering by that count first and by age second gives the rotation above without any new state in the service.

The obvious alternative is a cursor that remembers the last resent number and continues from there. It would need a new field in the service structure, which is declared in the header that other code includes, and it would need rules for a cursor whose report has been acknowledged. The count has neither problem, since it lives and dies with its record. It also favours a report whose first send was refused: its count is still 0, so it goes ahead of reports that have been on the wire at least once.

Choosing by count means that the pass has to know all due reports before it sends the first one. I therefore split it in two. The walk only classifies: it lists expired reports as today and notes due ones in an array. A separate step then picks and sends. `std::partial_sort` suits this, because only the first `max` places need to be in order.

The array can live on the stack with `PELMO_MAX_PENDING` entries, which is 256 pointers or 2048 bytes on a 64-bit target. The pending set is held to that size before a new report is inserted, so the array should never overflow, but I still want a bounds test in the walk. Chaining due reports through `link` would avoid the array, yet `link` already serves the timeout list, and a third use would make its ownership harder to follow.

When all due reports fit within the limit, I skip the sort and send in walk order. This keeps the usual case exactly as it is, including the order of the datagrams. When the limit does bite but all counts are equal, the tie-break by age yields the same first `max` reports as today. The difference therefore shows only when the limit applies and the counts differ.

The second cause of skipped reports is the comparison itself. `report_cmp` and the shortcut in `insert_report` compare sequence numbers as plain unsigned values, so after the 32-bit counter wraps, number 0 sorts before 0xFFFFFFFF although it is newer. The walk relies on key order being submission order, because it stops at the first report that is too young.

Suppose 0xFFFFFFFE and 0xFFFFFFFF are sent at 1000 ms, 0 is sent at 9000 ms, and a pass runs at 10000 ms. Today the walk meets 0 first, sees an age of 1000 ms, which is below 4000, and returns 1. The two reports aged 9000 ms are not resent, and they would not be listed as timed out either if they were old enough. With the signed distance, 0 minus 0xFFFFFFFF is 1, so 0 comes last and both older reports are resent.

Signed distance is a consistent order only while the compared numbers lie less than 2^31 apart. Pending reports satisfy this easily, since they come from one counter and number at most 256 within a limited lifetime. A response may carry any number, and such a lookup can take an odd path down the tree. That is harmless, because the distance is 0 only for equal numbers, so an unknown number still finds nothing and a pending one is still found.

Several details have to stay put. A limit of 0 must send nothing and still clear expired reports, which holds because the selection is then empty while the walk has already filled the timeout list. The returned count still covers attempts whether or not the transport takes them, so `last_resend_ts` and the "Resent" line keep their meaning. The debug line that reports a reached limit appears under the same condition as before, namely when a due report is left over. Sending still comes before the expired reports are freed.

The cost is a longer walk when many reports are due, because it no longer stops at the limit. It visits at most the pending set and still ends at the first report that is too young. For up to 256 nodes and one partial sort per pass, I consider that negligible next to the sends. Anything else that takes the lowest node to be the oldest report, as the eviction of surplus reports probably does, also becomes correct across the wrap.

Tests should pin down the 25-report rotation by recording the numbers passed to the `send` callback over three passes. A second case should make `send` refuse one report at first and check that it leads the next limited pass. A third should set the service's `seq` close to 0xFFFFFFFF, submit across the wrap, and check both the resend order and that `pelmo_service_find` still returns reports on either side. A last one should run a pass with a limit of 0 and an expired report, and expect no send and one report fewer.

@@ -48,12 +48,18 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// How far sequence number a lies behind b in the order of submission; negative when a came first.
+// The counter wraps, so the difference is taken modulo 2^32 and read as signed: from 0xFFFFFFFF to
+// 0 it is 1. This orders numbers less than 2^31 apart, and pending reports are far closer.
+int32_t seq_distance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
 int report_cmp(kosu_rb_node *rb_node, kosu_rb_node *, va_list args) {
   // The key travels as a variadic argument, so tree calls must pass exactly a uint32_t. The sign
   // of the result places the node relative to the key.
   const uint32_t key = va_arg(args, uint32_t);
   const uint32_t seq = kosu_rb_entry(rb_node, struct pelmo_report, node)->header.seq;
-  return seq > key ? 1 : (seq < key ? -1 : 0);
+  const int32_t distance = seq_distance(seq, key);
+  return distance > 0 ? 1 : (distance < 0 ? -1 : 0);
 }
 
 struct pelmo_report *alloc_report(pelmo_service_t *pelmo, size_t len) {
@@ -96,21 +102,22 @@
     return;
   }
   kosu_rb_node *last = kosu_rb_last(root);
-  if (kosu_rb_entry(last, struct pelmo_report, node)->header.seq < r->header.seq) {
+  const uint32_t last_seq = kosu_rb_entry(last, struct pelmo_report, node)->header.seq;
+  if (seq_distance(r->header.seq, last_seq) > 0) {
     // The rightmost node has no right child, so the new one can hang there without a search; only
     // the rebalancing remains.
     kosu_rb_link_node(&r->node, last, &last->rb_right);
     kosu_rb_insert_color(&r->node, &pelmo->sent_reports);
     return;
   }
-  // Reached when the number is not above the current highest, as when the 32-bit counter wraps to
-  // 0 with reports still pending.
+  // Not expected while numbers are handed out in order, since a wrapped counter also takes the
+  // branch above. The search keeps the tree sorted should it happen all the same.
   kosu_rb_insert_node(&pelmo->sent_reports, &r->node, r->header.seq);
 }
 
 void send_once(pelmo_service_t *pelmo, struct pelmo_report *r) {
   // A failed or refused send leaves the count unchanged, and the report remains pending either
-  // way.
+  // way. The count also ranks the report when a resend pass cannot serve all that are due.
   if (pelmo->ops.send && pelmo->ops.send(pelmo->ops.ctx, r) > 0) r->sent_count++;
 }
 
@@ -130,24 +137,29 @@
   }
 }
 
-// State handed through the tree walk. count covers resend attempts, whether or not the transport
-// took them.
+// State handed through the tree walk. The walk only sorts reports into due and timed out; sending
+// and freeing follow once it is over.
 struct resend_walk {
   pelmo_service_t *pelmo;
   kosu_ts_t now;
-  size_t max;
-  size_t count;
+  size_t due_count;
+  // The first due_count entries are set: the reports to resend, oldest first.
+  struct pelmo_report *due[PELMO_MAX_PENDING];
 };
 
-// Returns 1 to end the walk and 0 to go on. With ages of 120000, 50000, 6000 and 3000 ms and max
-// 1, the first report is listed as timed out, the second is resent and the third ends the walk.
-int resend_one(kosu_rb_node *node, void *arg) {
+// A send time later than now counts as age 0. Plain unsigned subtraction would give a huge age and
+// expire a fresh report.
+unsigned long long report_age(const struct pelmo_report *r, kosu_ts_t now) {
+  return now >= r->sent_at ? now - r->sent_at : 0;
+}
+
+// Returns 1 to end the walk and 0 to go on. With ages of 120000, 50000, 6000 and 3000 ms, the
+// first report is listed as timed out, the next two are noted as due and the last ends the walk.
+int classify_report(kosu_rb_node *node, void *arg) {
   auto *w = static_cast<resend_walk *>(arg);
   auto *r = kosu_rb_entry(node, struct pelmo_report, node);
   const unsigned long long sent = r->sent_at, now = w->now;
-  // A send time later than now counts as age 0. Plain unsigned subtraction would give a huge age
-  // and expire a fresh report.
-  const unsigned long long age = now >= sent ? now - sent : 0;
+  const unsigned long long age = report_age(r, w->now);
   const unsigned seq = r->header.seq;
   if (age < PELMO_RESEND_MIN_AGE_MS) {
     RTC_LOGD(LM_PELMO, "skip < 4s resend seq=%u, sent_at=%llu now=%llu elapsed_ms=%llu\n", seq,
@@ -157,15 +169,9 @@
     return 1;
   }
   if (age <= PELMO_RESEND_MAX_AGE_MS) {
-    if (w->count >= w->max) {
-      RTC_LOGD(LM_PELMO, "finish rb walk. count=%d, max=%d\n", static_cast<int>(w->count),
-               static_cast<int>(w->max));
-      return 1;
-    }
-    RTC_LOGD(LM_PELMO, "resend seq=%u, sent_at=%llu, now=%llu, elapsed_ms=%llu\n", seq, sent, now,
-             age);
-    send_once(w->pelmo, r);
-    w->count++;
+    // make_room keeps the tree within the size of the array; the test only guards the write.
+    if (w->due_count >= PELMO_MAX_PENDING) return 1;
+    w->due[w->due_count++] = r;
     return 0;
   }
   RTC_LOGD(LM_PELMO, "timeout list insert seq=%u, sent_at=%llu now=%llu elapsed_ms=%llu\n", seq,
@@ -174,6 +180,35 @@
   // pelmo_service_resend_reports frees these once the walk is over.
   list_add_tail(&r->link, &w->pelmo->sent_report_timeout_list);
   return 0;
+}
+
+// The order in which due reports share a limited pass: those the transport took least often come
+// first, and among equals the oldest.
+bool resend_before(const struct pelmo_report *a, const struct pelmo_report *b) {
+  if (a->sent_count != b->sent_count) return a->sent_count < b->sent_count;
+  return seq_distance(a->header.seq, b->header.seq) < 0;
+}
+
+// Sends up to max of the due reports again. The result counts attempts, whether or not the
+// transport took them.
+size_t resend_due(resend_walk *w, size_t max) {
+  const size_t count = std::min(w->due_count, max);
+  const bool limited = count < w->due_count;
+  // Always taking the oldest would spend every pass on the same reports. With 25 due, all sent
+  // once, and max 10, the passes take numbers 0-9, then 10-19, then 20-24 and 0-4.
+  if (limited) std::partial_sort(w->due, w->due + count, w->due + w->due_count, resend_before);
+  for (size_t i = 0; i < count; i++) {
+    struct pelmo_report *r = w->due[i];
+    const unsigned long long sent = r->sent_at, now = w->now;
+    RTC_LOGD(LM_PELMO, "resend seq=%u, sent_at=%llu, now=%llu, elapsed_ms=%llu\n", r->header.seq,
+             sent, now, report_age(r, w->now));
+    send_once(w->pelmo, r);
+  }
+  if (limited) {
+    RTC_LOGD(LM_PELMO, "finish rb walk. count=%d, max=%d\n", static_cast<int>(count),
+             static_cast<int>(max));
+  }
+  return count;
 }
 
 }  // namespace
@@ -332,6 +367,8 @@
     auto *r = kosu_rb_entry(end, struct pelmo_report, node);
     if (r->header.seq == seq) return r;
   }
+  // seq may come from a response and lie anywhere. Far from the pending numbers the search can
+  // turn either way, but only an equal number ends it with a node.
   kosu_rb_node *n = kosu_find_rb_node(&pelmo->sent_reports, nullptr, seq);
   return n ? kosu_rb_entry(n, struct pelmo_report, node) : nullptr;
 }
@@ -394,8 +431,13 @@
 
 void pelmo_service_resend_reports(pelmo_service_t *pelmo, size_t max, const kosu_ts_t *now) {
   if (!pelmo || !now || pelmo->sent_reports.count == 0) return;
-  resend_walk w = {pelmo, *now, max, 0};
-  kosu_rb_traverse_ldr(&pelmo->sent_reports, resend_one, &w);
+  // The array of due reports stays unset; the walk fills as much of it as it needs.
+  resend_walk w;
+  w.pelmo = pelmo;
+  w.now = *now;
+  w.due_count = 0;
+  kosu_rb_traverse_ldr(&pelmo->sent_reports, classify_report, &w);
+  const size_t resent = resend_due(&w, max);
   struct pelmo_report *r, *tmp;
   list_for_each_entry_safe(r, tmp, &pelmo->sent_report_timeout_list, link) {
     const unsigned long long sent = r->sent_at, t = *now;
@@ -406,9 +448,9 @@
     list_del(&r->link);
     free_report(pelmo, r);
   }
-  if (w.count > 0) {
+  if (resent > 0) {
     pelmo->last_resend_ts = *now;
-    RTC_LOGI(LM_PELMO, "Resent %u/%u reports\n", static_cast<unsigned>(w.count),
+    RTC_LOGI(LM_PELMO, "Resent %u/%u reports\n", static_cast<unsigned>(resent),
              static_cast<unsigned>(pelmo->sent_reports.count));
   }
 }
